The tests that compare a hardware run with a simulated run do more work than they need. The flash test pulls both dumps into strings one character at a time, and when they differ it reports only that a comparison was false. Both comparisons also start the simulated program before they look at the hardware result, even if that result is already wrong. Make the dump comparison cheap, let it say where the dumps differ, and skip the simulated run when the hardware dump has the wrong length or the wrong device was found. Passing runs must still check the same things.

There are two kinds of waste in these comparisons. The first is ReadFile, which builds a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The flash test does this for both dumps and holds both in memory only to compare them once.

The second kind is the order of the steps. Every call to Simulated goes through Shell, which uses popen and therefore costs a shell and a program start. In the flash test, the length of the hardware dump is checked only after the simulated run has finished. In the JSON comparison, the device field of the hardware output is likewise checked only after the simulated program has run. Neither check needs anything from the simulator, so when one fails, the second program start was wasted. Starting a process is probably far more expensive than reading a few kilobytes, so the order matters more than the file reading, although it only helps a failing run.

For the file reading I replace ReadFile with SameBytes, which reads both files in blocks of 4096 bytes and applies std::mismatch to each pair of blocks. A smaller step would be to keep ReadFile and size the string before a single read. That removes the per-character work, but it still loads both files completely and still leaves EXPECT_TRUE with a bare bool to report. Since the comparison is all the flash test does with the contents, comparing directly is the better fit. Returning testing::AssertionResult lets the existing EXPECT_TRUE form print the offset of the first difference at no extra cost, because std::mismatch already finds it.

Take two dumps of 0x1800 bytes, which is 6144, that differ first at byte 5000. Today both are read to the end, and the failure says only that the expression was false. With SameBytes the first 4096 bytes match, the second read returns the remaining 2048 bytes, and std::mismatch stops at index 904 of that block. The message then names byte 4096 + 904, which is 5000.

Now take a hardware dump of only 0x1000 bytes. Today the simulated program still runs and writes its file, and then the size expectation fails with 4096 against 6144. With the length asserted straight after the hardware run, the same two numbers are reported and the simulated program is not started. I use std::filesystem::file_size for this, so the length check does not have to read the contents. If the dump is missing, file_size throws, and GoogleTest reports the exception as a failure by default, so that case still cannot pass.

The end of the files needs care in the block loop. If one file is shorter, the two gcount values differ, and the four-iterator form of std::mismatch stops at the end of the shorter range. One of the two iterators is then not at its end, so the files count as different. If the length is an exact multiple of 4096, the last full read leaves the stream good, the next read returns nothing, and two empty ranges compare equal before the loop ends. A file that cannot be opened is a failure of its own and is named, so two unreadable files can never count as equal.

Moving the early checks forward also means changing them from EXPECT to ASSERT, because an EXPECT would carry on into the very run I want to avoid. The consequence is that a wrong device now ends that test at once, so the comparison after it is not evaluated. I accept that, since comparing the data of the wrong device tells nobody anything, and the test fails in either case. The device string is unchanged, and so is the comparison of the two JSON objects once their device fields are erased.

These are tests themselves, so what has to hold is that they still pin the same facts: exit code 0 from both programs, a dump of exactly 0x1800 bytes, identical contents, and the expected device. All of these remain. The iterator header was there for ReadFile and goes with it, while algorithm and array come in for std::mismatch and the block buffers.

@@ -2,9 +2,10 @@
 // simulated KX-M500 through udev and /dev/sgN, which m500-mockunit puts in a mocked device tree
 // for them. What they show must be what the same unit shows through the simulator.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "sim/Simulator.h"
@@ -16,9 +17,30 @@
 using Result = testsupport::ShellResult;
 using testsupport::Shell;
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Compares two files block by block, up to the first difference, which the failure names.
+testing::AssertionResult SameBytes(const std::filesystem::path& left,
+                                   const std::filesystem::path& right) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) {
+        return testing::AssertionFailure() << "cannot open " << (leftIn ? right : left).string();
+    }
+    std::array<char, 4096> leftBlock{};
+    std::array<char, 4096> rightBlock{};
+    std::streamoff offset = 0;
+    while (leftIn) {
+        leftIn.read(leftBlock.data(), leftBlock.size());
+        rightIn.read(rightBlock.data(), rightBlock.size());
+        const auto leftEnd = leftBlock.begin() + leftIn.gcount();
+        const auto rightEnd = rightBlock.begin() + rightIn.gcount();
+        const auto [l, r] = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin(), rightEnd);
+        if (l != leftEnd || r != rightEnd) {
+            return testing::AssertionFailure()
+                   << "first difference at byte " << offset + (l - leftBlock.begin());
+        }
+        offset += leftIn.gcount();
+    }
+    return testing::AssertionSuccess();
 }
 
 class MockedPrograms : public testing::Test {
@@ -56,12 +78,12 @@
         SCOPED_TRACE(command);
         const Result hardware = OnHardware("m500ctl", command);
         ASSERT_EQ(hardware.code, 0) << hardware.out;
+        auto h = nlohmann::json::parse(hardware.out);
+        // Found on SCSI generic by its INQUIRY data; the simulator offers Still Image first.
+        ASSERT_EQ(h["device"], "ASPI\\KELVO   KX-M500");
         const Result simulated = Simulated("m500ctl", command);
         ASSERT_EQ(simulated.code, 0) << simulated.out;
-        auto h = nlohmann::json::parse(hardware.out);
         auto s = nlohmann::json::parse(simulated.out);
-        // Found on SCSI generic by its INQUIRY data; the simulator offers Still Image first.
-        EXPECT_EQ(h["device"], "ASPI\\KELVO   KX-M500");
         h.erase("device");
         s.erase("device");
         EXPECT_EQ(h, s);
@@ -79,11 +101,11 @@
     const std::string range = "0x10060000 0x1800 -o ";
     Result run = OnHardware("m500ctl", "flash read " + range + hardware.string());
     ASSERT_EQ(run.code, 0) << run.out;
+    // A dump of the wrong length is not worth a second run to compare it with.
+    ASSERT_EQ(std::filesystem::file_size(hardware), 0x1800u);
     run = Simulated("m500ctl", "flash read " + range + simulated.string());
     ASSERT_EQ(run.code, 0) << run.out;
-    const std::string bytes = ReadFile(hardware);
-    EXPECT_EQ(bytes.size(), 0x1800u);
-    EXPECT_TRUE(bytes == ReadFile(simulated));
+    EXPECT_TRUE(SameBytes(hardware, simulated));
 }
 
 TEST_F(MockedPrograms, ToolScreenshotsOnHardware) {
